The narrow-phase tests always keep the first shape at the origin, and nearly always unturned, so local space and world space coincide for it. A world normal that is never rotated, or a position of the first shape that is ignored, could pass unnoticed. Please cover contacts whose whole scene is moved and turned, for circle against circle, polygon against circle, polygon against polygon, edge against circle and a free edge against a polygon. The world normal should turn with the scene and the separations should stay what the geometry gives. The existing checks should remain as they are.

The tests feed shape pairs to the collide functions with the first shape at `k2Pose()`, which is no offset and no rotation. The one exception near the places I touch is the polygon pair that turns A by 0.3, and even there A's position is (0, 0). For a shape at the identity pose, a local vector and its world counterpart are the same numbers, so a test cannot tell whether the code converted between them.

That matters because the header defines the manifold in local frames: for `k2Manifold_FaceA` the normal and `localPoint` are in A's frame and the points in B's. `BuildWorldManifold` has to bring these together. If it forgot to rotate a FaceA normal, the equal-box check that expects `w.normal.y` near 1 would still pass, because A is unturned. In the running solver bodies are rarely at the origin, so this is the conversion that real contacts depend on.

The property I want to pin down is simple. If both shapes are carried by the same rigid motion, the relative pose does not change, so the local answer and the separations stay the same and only the world normal turns. This gives expected values that follow from geometry already worked out in the existing cases, without assuming anything about how the collide functions reach their answer.

I add one fixed frame, `kFrame`, at (3, -2) with an angle of 0.7, and a small function `Moved` that composes it with a pose through `k2Apply` and `k2Compose`. The first shape can then use `kFrame` directly, since it sat at the identity before. The angle is deliberately not a quarter turn: with 0.7, both components of a rotated axis are clearly non-zero and different from each other, so a swapped or missing sine term shows up.

The comparison goes into `ExpectMovedContact`, which takes the normal and separation in the unmoved scene, rotates the normal by `kFrame.q` and checks every point in the count it is given. Writing the rotated numbers out by hand in each test would be the alternative, but it would hide where they come from. The callers assert the point count first, so stale entries in `separations` are not read.

Take the polygon and circle case. Today the circle at (0.5, 0.8) over the box gives a local normal of (0, 1), and that case never builds a world manifold. In the moved scene the local normal must still be exactly (0, 1), while the world normal becomes about (-0.644, 0.765). The centre is 0.2 inside the top face, the circle's radius is 0.1 and the polygon skin is 0.01, so the separation is -0.31. I write the radii as `m_Radius` members so the expectation says what it consists of.

For circles I also want an off-centre shape, because a turned pose only affects a circle whose centre differs from its body origin. With a local centre of (0.5, 0) and a pose offset of (0.7, 0), the centres are 1.2 apart and the radii add up to 1.5, so the separation is -0.3. In the moved scene B's origin lies near (3.535, -1.549). If B's rotation were ignored, the centre would land near (4.035, -1.549), only about 1.129 from A's, and the separation would come out near -0.371. The check catches that mistake, whereas a centred circle could not.

The equal boxes need some care, because both offer equally good faces. The comment there says B takes over only when it is better by more than 0.0005, and rounding in the moved scene is far smaller than that, so A must stay the reference face. I check that, along with both separations at -0.03. I do not compare feature keys here: the boxes have the same width and their corners line up, so which feature names a point could hinge on rounding, and that is not what this case is about.

For the edges I reuse the poses that are already there. The circle 0.1 below the segment must give a world normal that is the turned (0, -1), with a separation of 0.1 less both radii. The free edge runs inside the existing loop over `side`, so the box is tested above and below it in the moved scene too. I leave the manifold kind out of the edge and polygon check, because only the world result is of interest there and it is the same whichever shape is the reference.

Exact equality is not suitable for the world values, since the composed poses carry rounding. The coordinates stay within a few units, where float spacing is a few ten-millionths, so a tolerance of 1e-5 leaves room for accumulated error and is still much finer than any mistake in a conversion. It is also the tolerance that the polygon and edge checks beside these cases use. No existing expectation changes; the moved scenes follow the cases they are derived from.

@@ -18,6 +18,26 @@
         c.m_Center = center;
         return c;
     }
+
+    // A frame away from the origin and turned. Carrying both shapes of a pair into it turns the
+    // world normal and leaves the local manifold and the separations as they were.
+    const k2Pose kFrame(Vector2f(3, -2), 0.7f);
+
+    // Where a shape at pose ends up when the scene is carried into kFrame.
+    k2Pose Moved(const k2Pose& pose)
+    {
+        return k2Pose(k2Apply(kFrame, pose.p), k2Compose(kFrame.q, pose.q));
+    }
+
+    // normal and separation are the values the pair has before it is carried into kFrame.
+    void ExpectMovedContact(const k2WorldContactManifold& w, int pointCount, Vector2f normal, float separation)
+    {
+        const Vector2f expected = k2Rotate(kFrame.q, normal);
+        EXPECT_NEAR(expected.x, w.normal.x, 1e-5f);
+        EXPECT_NEAR(expected.y, w.normal.y, 1e-5f);
+        for (int i = 0; i < pointCount; ++i)
+            EXPECT_NEAR(separation, w.separations[i], 1e-5f) << "point " << i;
+    }
 }
 
 TEST(k2CollideCirclePair, TouchingAndCoincidentCircles)
@@ -42,6 +62,15 @@
     ASSERT_EQ(1, m.pointCount);
     BuildWorldManifold(w, m, k2Pose(), 1.0f, k2Pose(), 0.5f);
     EXPECT_EQ(Vector2f(1, 0), w.normal);
+
+    // Moved and turned, with a circle off its body's origin: the centres are 0.7 + 0.5 = 1.2 apart,
+    // so the overlap is 1.5 - 1.2 = 0.3.
+    const k2CircleShape offCentre = Circle(0.5f, Vector2f(0.5f, 0));
+    const k2Pose moved = Moved(k2Pose(Vector2f(0.7f, 0), 0.0f));
+    k2CollideCirclePair(m, a, kFrame, offCentre, moved);
+    ASSERT_EQ(1, m.pointCount);
+    BuildWorldManifold(w, m, kFrame, a.m_Radius, moved, offCentre.m_Radius);
+    ExpectMovedContact(w, m.pointCount, Vector2f(1, 0), -0.3f);
 }
 
 TEST(k2CollidePolygonCircle, CentreInsideTakesTheClosestFace)
@@ -57,6 +86,15 @@
     EXPECT_EQ(k2Manifold_FaceA, m.kind);
     EXPECT_EQ(Vector2f(0, 1), m.localNormal);
     EXPECT_EQ(Vector2f(0, 1), m.localPoint) << "midpoint of the top face";
+
+    // Moved and turned, the same face answers in A's frame and only the world normal turns.
+    const k2Pose moved = Moved(k2Pose(Vector2f(0.5f, 0.8f), 0.0f));
+    k2CollidePolygonCircle(m, box, kFrame, c, moved);
+    ASSERT_EQ(1, m.pointCount);
+    EXPECT_EQ(Vector2f(0, 1), m.localNormal);
+    k2WorldContactManifold w;
+    BuildWorldManifold(w, m, kFrame, box.m_Radius, moved, c.m_Radius);
+    ExpectMovedContact(w, m.pointCount, Vector2f(0, 1), -0.2f - box.m_Radius - c.m_Radius);
 
     // The centre is past both faces that meet at (2, 1), about 0.071 from that corner, which is
     // within the radius of 0.1. The contact is therefore anchored to the vertex and not to a face
@@ -85,6 +123,14 @@
     // -0.03.
     EXPECT_NEAR(-0.01f - 0.02f, w.separations[0], 1e-5f);
 
+    // Moved and turned, the tie still goes to A and both points are equally deep.
+    const k2Pose movedB = Moved(poseB);
+    k2CollidePolygonPair(m, box, kFrame, box, movedB);
+    ASSERT_EQ(2, m.pointCount);
+    EXPECT_EQ(k2Manifold_FaceA, m.kind);
+    BuildWorldManifold(w, m, kFrame, box.m_Radius, movedB, box.m_Radius);
+    ExpectMovedContact(w, m.pointCount, Vector2f(0, 1), -0.01f - 0.02f);
+
     // B beats A only by more than 0.0005: rotate A slightly so B's face is clearly better.
     k2CollidePolygonPair(m, box, k2Pose(Vector2f(0, 0), 0.3f), box, poseB);
     EXPECT_EQ(k2Manifold_FaceB, m.kind);
@@ -141,6 +187,14 @@
     ASSERT_EQ(1, m.pointCount);
     EXPECT_EQ(k2Manifold_FaceA, m.kind);
     EXPECT_EQ(Vector2f(0, -1), m.localNormal) << "two-sided: the normal faces the circle";
+
+    // Moved and turned, the circle is still 0.1 off the same side of the edge.
+    const k2Pose moved = Moved(k2Pose(Vector2f(0.5f, -0.1f), 0.0f));
+    k2CollideEdgeCircle(m, edge, kFrame, c, moved);
+    ASSERT_EQ(1, m.pointCount);
+    k2WorldContactManifold w;
+    BuildWorldManifold(w, m, kFrame, edge.m_Radius, moved, c.m_Radius);
+    ExpectMovedContact(w, m.pointCount, Vector2f(0, -1), 0.1f - edge.m_Radius - c.m_Radius);
 }
 
 TEST(k2CollideEdgePolygon, BoxAcrossACollinearChainJointTakesNoSideAxis)
@@ -200,6 +254,13 @@
         k2WorldContactManifold w;
         BuildWorldManifold(w, m, k2Pose(), edge.m_Radius, pose, box.m_Radius);
         EXPECT_NEAR(side, w.normal.y, 1e-5f);
+
+        // The side is taken relative to the edge, so it survives moving and turning the scene.
+        const k2Pose moved = Moved(pose);
+        k2CollideEdgePolygon(m, edge, kFrame, box, moved);
+        ASSERT_EQ(2, m.pointCount);
+        BuildWorldManifold(w, m, kFrame, edge.m_Radius, moved, box.m_Radius);
+        ExpectMovedContact(w, m.pointCount, Vector2f(0, side), 0.01f - edge.m_Radius - box.m_Radius);
     }
 }
 
